The mesh builder tests mostly judge geometry by counts and bounding boxes. A copy with wrong normals or wrong corner indices could pass, and so could a refused read that still wrote into the caller's arrays, or generated normals that point the wrong way. Please make the tests look at the geometry itself: after a round trip, a clone, a refused AddFaces, a refused GetGeometry, a Scale and a GenerateNormals. Also cover cloning a hard-edged box, and a second AddFaces on a builder that already has faces. Existing checks must stay, and the library itself should not change.

The weakness is in what these tests compare. The final checks in the clone test put `a.max.y` next to `c.max.y`, which is one number out of a whole sphere. The refusal test for `AddFaces` ends with a face count. The normal generation test reads two totals and the length of normal 0. A builder can satisfy all of these and still hold the wrong data, because a count does not tell which vertex a corner names or where a normal points.

The face data matters most, because it ties the arrays together. When normals are present, each face is a corner count followed by pairs of vertex index and normal index. Suppose a copy of a box kept its 8 vertices and 24 normals but had every corner naming normal 0. Its counts would be right and its bounding box would be right, yet it would be lit wrongly. Only reading the indices back exposes that.

I therefore want one way to read everything a builder hands out, and one way to compare two such readings. `GetGeometry` already supplies positions, normals and face data, first as sizes and then as contents. A small `Geometry` struct filled by `ReadGeometry` wraps those two calls, and `ExpectSameGeometry` compares two of them. The alternative is to walk `GetVertex` and `GetNormal` in each test, but that repeats loops and still leaves the corner indices unread, and those indices are the part most worth checking.

Positions are compared exactly, since copying has no reason to recompute a float. Normals are different. `AddFaces` might reasonably bring a normal to unit length, and after a non-uniform `Scale` I do not want to rest the test on whether the stored lengths are still 1. What a normal means is its direction, so the comparison normalises both sides and allows 1e-5 per component. Face data is integers and must match exactly, order included.

The sizes are asserted before any loop runs, so a missing vertex reports a size mismatch rather than reading past the end of a vector. Each later failure inside those loops names the vertex or normal by index.

`TooSmallArraysAreRefusedWithoutWriting` promises more than it checks. It passes an array of 7 vectors for a box with 8 vertices and looks at the result code, but nothing looks at the array afterwards. An implementation that copied 7 vertices and then returned `RMERR_BADVALUE` would pass today. I fill the arrays with a marker value first and check that it is still there after the refusal.

The same test offers 10 face values where the comment says at least 30 are needed, so a bound that is off by one would go unnoticed. To make the requirement exact, I call `GenerateNormals(0)` first, which leaves the box with 8 normals. Six faces of four corners then take 6 * (1 + 4 * 2) = 54 values. The new lines try capacities of 10 and 53, and both must be refused with every 99 still in place. The normal array gets the same treatment at 7 slots for 8 normals, a case the test does not have now.

The three arrays are still offered one at a time. A call that mixes a large enough vertex array with a short normal array raises a separate question about which array is checked first, and I leave it out rather than assert something I have not confirmed. The existing check for an array without a count pointer stays as it is, and the marker check after it covers that call too.

In `BadFaceDataAddsNothing` the builder starts with a square. I take a reading right after `AddSquare` and compare against it after each refused case, and once more at the end. The existing counts of 1 face and 4 vertices stay because their messages are short and direct. The full comparison adds what they miss: a refused call that overwrote a position or left a stray normal behind while both counts held. `SCOPED_TRACE` carries `c.what` into the shared comparison, so a failure still says which bad input caused it.

For copying, `CopyGeometry` receives a normal count back in `ncap` but checks only `vcap` and `fcap`. It was given `nc + 1` as capacity, so the returned value should shrink to `nc`, and I add that check. The clone test then compares complete readings. A second clone test uses `GenerateNormals(0.5f)`, because a box with 24 normals on 8 vertices is where vertex index and normal index truly differ. It also empties the source afterwards and checks that the copy stays the same.

Adding to a builder that already has faces needs a test of its own. Indices in the data refer to the arrays passed in that call, so on storage they have to move past what is already there. With a quad of 4 vertices and 1 normal in place, the triangle `{3, 0, 1, 1, 0, 2, 1, 0}` must read back as `3, 4, 2, 5, 1, 6, 2`: vertex indices rise by 4 and normal indices by 1. The two offsets differ on purpose, so using the vertex offset for normals would give 5 where 2 is expected. The quad's own data must stay as given, and a copy of the combined builder must match it.

The scale test looks at three sides of the box after `Scale(2, 1, 0.5f)`. I compare each vertex before and after, so a corner at (-1, 2, 3) has to become (-2, 2, 1.5). The box checks alone would accept a result in which some inner or swapped corner is wrong, as long as the extremes are still reached.

Generated normals get a check of direction. With half sizes of 1, the average of a face's four corners is the centre of that face, and that point is also its outward unit normal. For the face at x = 1 the centre is (1, 0, 0), so each of its four corners must name a normal near that value. At present a builder whose 24 normals all pointed inwards would pass. In the smooth case the three faces at a corner are equal in size, so by symmetry the shared normal is the corner's position normalised: (1, 1, 1) gives about 0.577 in each component.

Walking the pairs needs a small `Corners` helper. It reports a failure and stops if a face claims more corners than the data holds, and the tests use `at` for the lookups, so a bad index fails the test instead of reading stray memory. Everything here uses calls that the builder and the vector helpers already offer, so no library code has to change. The assumption to confirm by running the suite is that generated normals point outwards for faces wound clockwise as seen from outside, which is how `AddBox` describes its faces.

@@ -23,6 +23,73 @@
         ASSERT_EQ(root->CreateMeshBuilder(b.out()), RM_OK);
     }
 };
+
+// All that GetGeometry hands out: positions, normals and the face data without its end mark.
+struct Geometry {
+    std::vector<Vector> vertices;
+    std::vector<Vector> normals;
+    std::vector<unsigned> faces;
+};
+
+// Reads a builder's geometry into arrays of exactly the reported sizes.
+Geometry ReadGeometry(rm::MeshBuilder* builder) {
+    unsigned vc = 0, nc = 0, fs = 0;
+    EXPECT_EQ(builder->GetGeometry(&vc, nullptr, &nc, nullptr, &fs, nullptr), RM_OK);
+    Geometry g;
+    g.vertices.resize(vc);
+    g.normals.resize(nc);
+    g.faces.resize(fs);
+    EXPECT_EQ(builder->GetGeometry(&vc, g.vertices.data(), &nc, g.normals.data(), &fs, g.faces.data()), RM_OK);
+    return g;
+}
+
+void ExpectNear(const Vector& got, const Vector& want, const char* what, size_t index) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what << " " << index;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what << " " << index;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << what << " " << index;
+}
+
+// Positions and face data must match exactly. Normals are compared as directions, because their
+// length has no meaning of its own.
+void ExpectSameGeometry(const Geometry& got, const Geometry& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.normals.size(), want.normals.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].x, want.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].y, want.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].z, want.vertices[i].z) << "vertex " << i;
+    }
+    for (size_t i = 0; i < want.normals.size(); ++i) {
+        Vector p = got.normals[i], q = want.normals[i];
+        rm::VectorNormalize(&p);
+        rm::VectorNormalize(&q);
+        ExpectNear(p, q, "normal", i);
+    }
+    EXPECT_EQ(got.faces, want.faces);
+}
+
+// The vertex and the normal that one corner of a face names.
+struct Corner {
+    unsigned vertex;
+    unsigned normal;
+};
+
+// Lists the corners of all faces in order. The geometry must have normals, so that the face data
+// holds index pairs.
+std::vector<Corner> Corners(const Geometry& g) {
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < g.faces.size();) {
+        const unsigned count = g.faces[i++];
+        for (unsigned k = 0; k < count; ++k, i += 2) {
+            if (i + 1 >= g.faces.size()) {
+                ADD_FAILURE() << "face data ends inside a face";
+                return corners;
+            }
+            corners.push_back({g.faces[i], g.faces[i + 1]});
+        }
+    }
+    return corners;
+}
 
 // Copies geometry the way the scene's Clone does: ask for the sizes, reserve
 // a little more, fetch, add a 0 after the face data, AddFaces.
@@ -38,6 +105,7 @@
     unsigned vcap = vc + 1, ncap = nc + 1, fcap = fs;  // no room for the end mark
     ASSERT_EQ(from->GetGeometry(&vcap, v.data(), &ncap, n.data(), &fcap, f.data()), RM_OK);
     EXPECT_EQ(vcap, vc);
+    EXPECT_EQ(ncap, nc);
     EXPECT_EQ(fcap, fs);
     EXPECT_EQ(f[fs], 0xDEADu);  // nothing written past the given size
     // AddFaces is given no length here and reads faces until it meets a vertex count of 0, so the
@@ -74,25 +142,48 @@
     ASSERT_EQ(b->GetGeometry(&vc, nullptr, &nc, nullptr, &cap, out.data()), RM_OK);
     EXPECT_EQ(std::vector<unsigned>(out.begin(), out.end()),
               std::vector<unsigned>(std::begin(data), std::end(data)));
+    // The positions and normals come back too, in the order they were given.
+    const Geometry given = {std::vector<Vector>(std::begin(v), std::end(v)),
+                            std::vector<Vector>(std::begin(n), std::end(n)),
+                            std::vector<unsigned>(std::begin(data), std::end(data) - 1)};
+    ExpectSameGeometry(ReadGeometry(b), given);
 }
 
 TEST_F(Builders, TooSmallArraysAreRefusedWithoutWriting) {
     AddBox(b, 1, 1, 1);
-    Vector v[7];
-    // A box has 8 vertices, so 7 is one short. Its six four-cornered faces need at least 6 * 5 =
-    // 30 face values, far above the 10 offered below.
+    // Smooth normals give the box 8 normals beside its 8 vertices, so 7 is one short for both.
+    ASSERT_EQ(b->GenerateNormals(0), RM_OK);
+    ASSERT_EQ(b->GetNormalCount(), 8u);
+    const Geometry before = ReadGeometry(b);
+    // No coordinate of the box or of a unit normal is this large, so any write would show.
+    const Vector mark = {7, 8, 9};
+    std::vector<Vector> v(7, mark), n(7, mark);
     unsigned vc = 7;
-    EXPECT_EQ(b->GetGeometry(&vc, v, nullptr, nullptr, nullptr, nullptr), rm::RMERR_BADVALUE);
-    unsigned f[10], fs = 10;
-    EXPECT_EQ(b->GetGeometry(nullptr, nullptr, nullptr, nullptr, &fs, f), rm::RMERR_BADVALUE);
+    EXPECT_EQ(b->GetGeometry(&vc, v.data(), nullptr, nullptr, nullptr, nullptr), rm::RMERR_BADVALUE);
+    unsigned nc = 7;
+    EXPECT_EQ(b->GetGeometry(nullptr, nullptr, &nc, n.data(), nullptr, nullptr), rm::RMERR_BADVALUE);
+    // Six four-cornered faces with normals need 6 * (1 + 4 * 2) = 54 face values: 10 is far too
+    // few and 53 is one short.
+    for (unsigned cap : {10u, 53u}) {
+        std::vector<unsigned> f(cap, 99);
+        unsigned fs = cap;
+        EXPECT_EQ(b->GetGeometry(nullptr, nullptr, nullptr, nullptr, &fs, f.data()), rm::RMERR_BADVALUE) << cap;
+        EXPECT_EQ(f, std::vector<unsigned>(cap, 99)) << cap;
+    }
     // An array without a count pointer has no known capacity and is refused as well.
-    EXPECT_EQ(b->GetGeometry(nullptr, v, nullptr, nullptr, nullptr, nullptr), rm::RMERR_BADVALUE);
+    EXPECT_EQ(b->GetGeometry(nullptr, v.data(), nullptr, nullptr, nullptr, nullptr), rm::RMERR_BADVALUE);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ExpectNear(v[i], mark, "vertex slot", i);
+        ExpectNear(n[i], mark, "normal slot", i);
+    }
+    ExpectSameGeometry(ReadGeometry(b), before);
 }
 
 TEST_F(Builders, BadFaceDataAddsNothing) {
     // The square provides one face and four vertices as a baseline, so a partly applied AddFaces
     // would show up in the counts.
     AddSquare(b, 1);
+    const Geometry before = ReadGeometry(b);
     Vector v[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     Vector n[1] = {{0, 0, -1}};
     struct Case {
@@ -115,6 +206,9 @@
         EXPECT_EQ(b->GetFaceCount(), 1u) << c.what;
         // Vertices must not be appended before the face data has been checked, or this would be 7.
         EXPECT_EQ(b->GetVertexCount(), 4u) << c.what;
+        // The square itself must be untouched as well, not only its counts.
+        SCOPED_TRACE(c.what);
+        ExpectSameGeometry(ReadGeometry(b), before);
     }
     // Data that ends before its face does.
     unsigned cut[] = {3, 0, 1};
@@ -128,6 +222,7 @@
     EXPECT_EQ(b->AddFaces(3, bad, 0, nullptr, tri), rm::RMERR_BADVALUE);
     EXPECT_EQ(b->AddFaces(3, nullptr, 0, nullptr, tri), rm::RMERR_BADVALUE);
     EXPECT_EQ(b->GetFaceCount(), 1u);
+    ExpectSameGeometry(ReadGeometry(b), before);
 }
 
 TEST_F(Builders, CloneCopiesGeometryExactly) {
@@ -155,6 +250,48 @@
     copy->GetBox(&c);
     EXPECT_NEAR(a.max.y, 4.0f, 1e-5);
     EXPECT_EQ(a.max.y, c.max.y);
+    // The normals and the indices of every corner have to arrive too.
+    ExpectSameGeometry(ReadGeometry(copy), ReadGeometry(b));
+}
+
+TEST_F(Builders, CloneKeepsHardEdges) {
+    AddBox(b, 1, 2, 3);
+    // With 24 normals on 8 vertices, the vertex and normal index of a corner cannot be the same
+    // everywhere, so a copy that mixes them up is noticed.
+    ASSERT_EQ(b->GenerateNormals(0.5f), RM_OK);
+    ASSERT_EQ(b->GetNormalCount(), 24u);
+    const Geometry before = ReadGeometry(b);
+    Ref<rm::MeshBuilder> copy;
+    ASSERT_EQ(root->CreateMeshBuilder(copy.out()), RM_OK);
+    CopyGeometry(b, copy);
+    EXPECT_EQ(copy->GetNormalCount(), 24u);
+    ExpectSameGeometry(ReadGeometry(copy), before);
+    // The copy does not depend on its source.
+    ASSERT_EQ(b->Empty(), RM_OK);
+    ExpectSameGeometry(ReadGeometry(copy), before);
+}
+
+TEST_F(Builders, SecondAddFacesFollowsTheFirst) {
+    Vector v[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    Vector n[1] = {{0, 0, -1}};
+    unsigned quad[] = {4, 0, 0, 1, 0, 2, 0, 3, 0, 0};
+    ASSERT_EQ(b->AddFaces(4, v, 1, n, quad), RM_OK);
+    Vector w[3] = {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}};
+    Vector m[2] = {{0, 0, 1}, {1, 0, 0}};
+    unsigned tri[] = {3, 0, 1, 1, 0, 2, 1, 0};
+    ASSERT_EQ(b->AddFaces(3, w, 2, m, tri), RM_OK);
+    EXPECT_EQ(b->GetFaceCount(), 2u);
+    // Indices count within the arrays of their own call. In the builder the triangle's vertices
+    // come after the quad's 4 and its normals after the quad's 1.
+    const Geometry want = {{v[0], v[1], v[2], v[3], w[0], w[1], w[2]},
+                           {n[0], m[0], m[1]},
+                           {4, 0, 0, 1, 0, 2, 0, 3, 0, 3, 4, 2, 5, 1, 6, 2}};
+    ExpectSameGeometry(ReadGeometry(b), want);
+    // Copied in one call, the two parts give the same geometry again.
+    Ref<rm::MeshBuilder> copy;
+    ASSERT_EQ(root->CreateMeshBuilder(copy.out()), RM_OK);
+    CopyGeometry(b, copy);
+    ExpectSameGeometry(ReadGeometry(copy), want);
 }
 
 TEST_F(Builders, QualityBitsAndDefaults) {
@@ -175,7 +312,16 @@
     AddBox(b, 1, 2, 3);
     EXPECT_EQ(b->GetVertexCount(), 8u);
     EXPECT_EQ(b->GetFaceCount(), 6u);
+    const Geometry before = ReadGeometry(b);
     b->Scale(2, 1, 0.5f);
+    // Every vertex is scaled in its place, not only the ones that set the box.
+    const Geometry after = ReadGeometry(b);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(after.vertices[i].x, before.vertices[i].x * 2) << i;
+        EXPECT_FLOAT_EQ(after.vertices[i].y, before.vertices[i].y) << i;
+        EXPECT_FLOAT_EQ(after.vertices[i].z, before.vertices[i].z * 0.5f) << i;
+    }
     b->GetBox(&box);
     // AddBox takes half sizes: x runs from -1 to 1 and becomes -2 to 2, y stays at 2, and z goes
     // from 3 to 1.5.
@@ -267,10 +413,31 @@
     // shared: 6 faces * 4 corners = 24 normals.
     ASSERT_EQ(b->GenerateNormals(0.5f), RM_OK);  // box edges are sharper: flat faces
     EXPECT_EQ(b->GetNormalCount(), 24u);
+    const Geometry flat = ReadGeometry(b);
+    const std::vector<Corner> flatCorners = Corners(flat);
+    ASSERT_EQ(flatCorners.size(), 24u);
+    for (size_t face = 0; face < flatCorners.size(); face += 4) {
+        // With half sizes of 1, the centre of a face is also its outward unit normal.
+        Vector centre;
+        for (size_t k = face; k < face + 4; ++k)
+            rm::VectorAdd(&centre, &centre, &flat.vertices.at(flatCorners[k].vertex));
+        rm::VectorScale(&centre, &centre, 0.25f);
+        for (size_t k = face; k < face + 4; ++k)
+            ExpectNear(flat.normals.at(flatCorners[k].normal), centre, "flat corner", k);
+    }
     // Zero does not act as the strictest crease but smooths across every edge, leaving one normal
     // for each of the 8 corners.
     ASSERT_EQ(b->GenerateNormals(0), RM_OK);  // all smooth: one per corner
     EXPECT_EQ(b->GetNormalCount(), 8u);
+    const Geometry smooth = ReadGeometry(b);
+    const std::vector<Corner> smoothCorners = Corners(smooth);
+    ASSERT_EQ(smoothCorners.size(), 24u);
+    for (size_t k = 0; k < smoothCorners.size(); ++k) {
+        // Three equal faces meet at each corner, so the shared normal points away from the centre.
+        Vector outward = smooth.vertices.at(smoothCorners[k].vertex);
+        rm::VectorNormalize(&outward);
+        ExpectNear(smooth.normals.at(smoothCorners[k].normal), outward, "smooth corner", k);
+    }
     Vector n;
     b->GetNormal(0, &n);
     // A sum of three perpendicular face normals has length about 1.73, so a shared normal must be
